The playback stream tests check injected failures for Start and OpenStream alone, although CreatePlayback, Stop and SetGains can be made to fail in the same way. They also never check that an operation works again once its failure is cleared. Cover both for these five operations, so that tests relying on injected sound errors can trust the code they get and the recovery afterwards.

InjectedFailuresAnswerTheirCode injects Busy for Start and OutOfMemory for OpenStream, and expects each call to answer that code. VirtualPlaybackOp names five operations that a test can make fail, so CreatePlayback, Stop and SetGains have no such check here. If Stop ignored its injected failure and answered an empty std::error_code, this test would still pass, and a test elsewhere that relied on that failure would exercise the success path without noticing.

The second gap is recovery. The test calls ClearFailure for Start but does not call Start again, and it ends with the OpenStream failure still set. If ClearFailure did nothing, these lines would not reveal it. I therefore want each operation called once with its failure set and once after it is cleared. For Start, the first call gives SoundError::Busy as now, and the added second call must give an empty code. For OpenStream, the first call gives OutOfMemory and an empty pointer, and the second must succeed and fill the pointer.

I considered a table of operations and codes, like the table that suits gain values. The five calls have different arguments and out pointers, however, so a table would need a callable per row and would hide which call failed. Plain statements are easier to read in a failure report. I complete the Start and OpenStream checks where they stand and give the other three operations a test of their own. The opening comment of the file names only Start and OpenStream, so it has to name all five operations and mention clearing.

The choice of codes and arguments matters. For CreatePlayback I inject Busy rather than DeviceGone, because an unknown id could plausibly answer DeviceGone by itself. For SetGains I pass 0.5 and 0.25, which lie inside the documented range of 0 to 1, so ServerUnreachable can come only from the injection and not from the range check. The same pair must be accepted after clearing. For Stop I start the stream first, inject Other, and expect Other. After clearing, Stop must answer an empty code and PlayingStreams() must be 0.

I leave two details unasserted, because the interface does not promise them: whether a failed Stop leaves the stream playing, and whether a failed SetGains keeps the previous gains. Both probably hold, but that still has to be checked in the implementation before a test pins it down. The second Stop should succeed in either case, since stopping an already stopped stream is probably harmless. The extra stream opened after recovery pulls from the fixture's source, as the first one does, and it is a local of the test, so it is destroyed before the fixture's members and the rule that the source outlives the stream holds.

@@ -3,8 +3,9 @@
  * advances. While started, N frames of 16-bit mono pull 2N bytes; whatever the source supplies
  * counts as heard, and where it runs dry the output still records zeros. The fixture's source
  * holds 300 bytes of a repeating pattern that Bytes reproduces. Also tested are gain range checks,
- * a lost stream refusing to start until it is reopened, and injected failure codes for Start and
- * OpenStream.
+ * a lost stream refusing to start until it is reopened, and injected failures of CreatePlayback,
+ * OpenStream, Start, Stop and SetGains: each answers its code, and the operation succeeds again
+ * once the failure is cleared.
  */
 #include "platform/sound/VirtualPlaybackStream.h"
 #include "platform/ManualClock.h"
@@ -130,11 +131,39 @@
     output->SetFailure(VirtualPlaybackOp::Start, SoundError::Busy);
     EXPECT_EQ(stream->Start(), SoundError::Busy);
     output->ClearFailure(VirtualPlaybackOp::Start);
+    EXPECT_EQ(stream->Start(), std::error_code()) << "cleared";
     output->SetFailure(VirtualPlaybackOp::OpenStream, SoundError::OutOfMemory);
     std::unique_ptr<PlaybackStream> other;
     EXPECT_EQ(device->OpenStream(PcmFormat{8000, 1, 16}, source, other), SoundError::OutOfMemory);
     // A failed open leaves the out pointer empty.
     EXPECT_EQ(other, nullptr);
+    output->ClearFailure(VirtualPlaybackOp::OpenStream);
+    EXPECT_EQ(device->OpenStream(PcmFormat{8000, 1, 16}, source, other), std::error_code()) << "cleared";
+    EXPECT_NE(other, nullptr);
+}
+
+TEST_F(VirtualPlaybackStreamTest, InjectedFailuresOfCreatePlaybackSetGainsAndStopAnswerTheirCode)
+{
+    // Busy, since an unknown id could answer DeviceGone without any injected failure.
+    output->SetFailure(VirtualPlaybackOp::CreatePlayback, SoundError::Busy);
+    std::unique_ptr<PlaybackDevice> other;
+    EXPECT_EQ(sound.CreatePlayback(output->Id(), other), SoundError::Busy);
+    output->ClearFailure(VirtualPlaybackOp::CreatePlayback);
+    EXPECT_EQ(sound.CreatePlayback(output->Id(), other), std::error_code()) << "cleared";
+    EXPECT_NE(other, nullptr);
+
+    // Both gains are in range, so only the injected failure can refuse them.
+    output->SetFailure(VirtualPlaybackOp::SetGains, SoundError::ServerUnreachable);
+    EXPECT_EQ(stream->SetGains(0.5, 0.25), SoundError::ServerUnreachable);
+    output->ClearFailure(VirtualPlaybackOp::SetGains);
+    EXPECT_EQ(stream->SetGains(0.5, 0.25), std::error_code()) << "cleared";
+
+    ASSERT_EQ(stream->Start(), std::error_code());
+    output->SetFailure(VirtualPlaybackOp::Stop, SoundError::Other);
+    EXPECT_EQ(stream->Stop(), SoundError::Other);
+    output->ClearFailure(VirtualPlaybackOp::Stop);
+    EXPECT_EQ(stream->Stop(), std::error_code()) << "cleared";
+    EXPECT_EQ(output->PlayingStreams(), 0);
 }
 
 } // namespace
